The tests for the nine-grid sprite node say little about its vertical layout and nothing in absolute numbers about corners of different sizes. The drawn frame is compared with worked-out positions only for the default 10-pixel corners, its vertical texture coordinates are not compared with any number, and the hit cases always use the same height. A mix-up between the two corner sizes, or between width and height, could go unnoticed. Please check cell edges in both directions, unequal corners including on a scaled node, hits above, below and beside the frame, and both components of deltas read back from properties.

The frame test draws a 100 x 60 node at (20, 30) and walks the nine cells, comparing two opposite vertices of each cell with arrays of expected edges. It has arrays for x, y and u, but none for v. The vertical texture coordinate of the picture is therefore never compared with a number there, although the vertical screen position is. A frame that samples the wrong rows of its picture would pass this loop.

The second weakness is the choice of numbers. The corners are 10 pixels in both directions and at both ends, so the top-left size and the bottom-right size are interchangeable, and so are their x and y components. If the node used the bottom-right delta for the left column, the edges would still be 20, 30, 110 and 120. The expected values are right, but they cannot tell one corner from the other.

The picture and its page add to this. The picture is 40 x 40 on a page that is scaled back by 64, and the comment beside the check speaks only of the page width. A page that is as high as it is wide cannot show whether v is divided by the height or by the width. So adding a v array to the present loop is needed, but it is not enough on its own.

I want the same cell comparison in more than one test, so I move it into a helper called `expectCells` next to `frame`. It takes the vertices, a `CellEdges` with four edges each for x, y, u and v, and the page size in both directions. The alternative is to copy the loop into a second test. That would leave two versions of the row and column arithmetic to keep in step, and that arithmetic is the part that is easiest to get subtly wrong.

The helper relies on the same facts as the present loop: cells come row by row, and vertices 0 and 2 of a quad are opposite corners. I do not check the positions of vertices 1 and 3. The present comment does not say which of them is the top right, and I would rather not fix a winding order that this test has no reason to care about. Vertices 0 and 2 already determine the rectangle of an axis-aligned cell, so the layout is still covered.

The size check moves with the loop. `expectCells` asserts 36 vertices before it indexes anything, which matters because it is handed a plain vector. The frame test keeps its own assertion on `vertexCount`, since that is the count passed to the driver. The colour check stays in the frame test, because of the tests that use `expectCells` only that one sets a tint, but it now covers every vertex in the draw and not just the second one of each cell.

For the default frame, the v edges follow from the picture region. It starts at the top of the page and is 40 pixels high, so the edges are 0, 10, 30 and 40. The x, y and u edges keep the numbers they have today. Nothing in the existing expectation gets weaker: the six comparisons per cell are all still made, and two comparisons of v join them.

After the bounds change to 50 x 60, the present test looks only at the x of vertex 8 and expects 60. I compare the whole frame again instead. Only two edges differ: the right column starts at 20 + 50 - 10 = 60 and ends at 70. Vertex 8 is the first vertex of cell 2, so the old check is contained in the new one. The full comparison also shows that the heights and the texture edges stay put when only the width changes.

The new test uses a page of 64 x 128 and a 40 x 30 picture at (8, 16). With corners of 4 x 6 at the top left and 12 x 3 at the bottom right, the x edges are 20, 24, 108 and 120, and the y edges are 30, 36, 87 and 90. In page pixels, u runs over 8, 12, 36 and 48, and v over 16, 22, 43 and 46. All four corner components differ, so exchanging any two of them moves at least one edge.

Two mistakes show the difference. If the node took the left column from the bottom-right delta, the first inner x edge would be 32 where the test expects 24; with the default corners both readings give 30. If v were divided by the page width, the top of the picture would come out as 16 / 64 = 0.25, which scales back to 32 with the height of 128 and not to the expected 16. The present checks accept both mistakes.

A second case exchanges the two deltas, so the wide column is on the left. A third case scales the node by 2 across and 3 down. The header of the node class says that the cells are built from the absolute matrix, and the base class applies scale before adding the position. The 4-pixel left column therefore becomes 8 units wide, giving an edge at 28, and the bottom row starts at 30 + 3 * 57 = 201. The texture edges must not change with scale, so the case repeats those of the first.

I leave out frames whose bounds are smaller than their corners together. The header says that corners keep their pixels and that the cells fill the bounds, and these two statements conflict in that situation. A test would have to record whatever the program happens to do, and I have no statement of what it should do. The bounds in the new cases are comfortably larger than the corners.

The hit cases have the same blind spot: the call passes a fixed y of 50, and the only miss by position is at x 125. I give each case a y, and add points at x 15, y 25 and y 95. The node covers x from 20 to 120 and y from 30 to 90, so each of these lies 5 units outside one side. Two points near opposite corners, (22, 32) and (118, 88), must hit, which shows that the corner cells count as part of the frame. I keep clear of the exact edges, and the coordinates go into the failure message because many cases share a tint.

The property test reads back only y of the bottom-right delta and only x of the top-left one. The delta written is (4, 6), so I also expect x to be 4. The unwritten top-left delta keeps 10 in y as well as in x, because reading a bag leaves fields with missing keys alone. These are small additions, but they close the same gap: a delta has two components, and each test should look at both.

@@ -1,7 +1,8 @@
 /*
  * Checks how a nine-grid sprite stretches a picture over its bounds. The frame helper makes a 100
  * x 60 node at (20, 30), and a recording graphics driver captures what drawTree submits. The tests
- * read that back as one batched draw of nine cells with four vertices each. Other tests show that
+ * read that back as one batched draw of nine cells with four vertices each, and check the cell
+ * edges across and down, for equal and unequal corner sizes. Other tests show that
  * a change to an already drawn node shows in its next frame exactly as on a fresh node given the
  * same change. They also show that hits depend on the bounds and the tint, and that the deltas are
  * written as properties only when they differ from their defaults.
@@ -31,6 +32,35 @@
     node->setBounds(CVector3d(100.0f, 60.0f, 0.0f));
     node->setPosition(CVector3d(20.0f, 30.0f, 0.0f));
     return node;
+}
+
+// The edges that cut a frame into its cells, left to right and top to bottom: x and y on the
+// screen, u and v in pixels of the page.
+struct CellEdges {
+    float x[4];
+    float y[4];
+    float u[4];
+    float v[4];
+};
+
+// Texture coordinates are fractions of the page, so the page size scales them back to pixels.
+void expectCells(const std::vector<BatchVertex>& vertices, const CellEdges& edges, float pageWidth, float pageHeight) {
+    ASSERT_EQ(vertices.size(), 36u);
+    for (int cell = 0; cell < 9; ++cell) {
+        SCOPED_TRACE(cell);
+        // Cells come row by row, so cell 5 is row 1, column 2.
+        const BatchVertex* quad = &vertices[size_t(cell) * 4];
+        const int row = cell / 3;
+        const int column = cell % 3;
+        // Vertices 0 and 2 are the top left and the bottom right corner of the cell's quad.
+        for (int end = 0; end < 2; ++end) {
+            const BatchVertex& corner = quad[end * 2];
+            EXPECT_FLOAT_EQ(corner.x, edges.x[column + end]);
+            EXPECT_FLOAT_EQ(corner.y, edges.y[row + end]);
+            EXPECT_FLOAT_EQ(corner.u * pageWidth, edges.u[column + end]);
+            EXPECT_FLOAT_EQ(corner.v * pageHeight, edges.v[row + end]);
+        }
+    }
 }
 
 } // namespace
@@ -55,36 +85,65 @@
     EXPECT_EQ(materials[0]->material.layers[0].wrap, 1);
     EXPECT_EQ(materials[0]->material.layers[0].texture, page.get());
 
-    // Cell edges with the 10-pixel corners: x runs 20, 20 + 10, 20 + 100 - 10, 20 + 100 and y 30,
-    // 40, 80, 90; u runs over page pixels 8, 18, 38, 48, stored as fractions of the 64-pixel page
-    // width, hence the scaling below.
-    const float xs[4] = {20, 30, 110, 120};
-    const float ys[4] = {30, 40, 80, 90};
-    const float us[4] = {8, 18, 38, 48};
-    for (int cell = 0; cell < 9; ++cell) {
-        SCOPED_TRACE(cell);
-        // Cells come row by row, so cell 5 is row 1, column 2; v[0] and v[2] are opposite corners
-        // of the cell's quad.
-        const BatchVertex* v = &draws[0]->vertices[size_t(cell) * 4];
-        const int row = cell / 3;
-        const int column = cell % 3;
-        EXPECT_FLOAT_EQ(v[0].x, xs[column]);
-        EXPECT_FLOAT_EQ(v[0].y, ys[row]);
-        EXPECT_FLOAT_EQ(v[2].x, xs[column + 1]);
-        EXPECT_FLOAT_EQ(v[2].y, ys[row + 1]);
-        EXPECT_FLOAT_EQ(v[0].u * 64.0f, us[column]);
-        EXPECT_FLOAT_EQ(v[2].u * 64.0f, us[column + 1]);
-        // The tint is carried as the vertex colour.
-        EXPECT_EQ(v[1].color.value, 0xC0FFFFFFu);
-    }
+    // The inner edges lie 10 in from each side, of the node on the screen and of the picture on
+    // the page alike: x runs 20, 20 + 10, 20 + 100 - 10, 20 + 100.
+    CellEdges edges = {{20, 30, 110, 120}, {30, 40, 80, 90}, {8, 18, 38, 48}, {0, 10, 30, 40}};
+    expectCells(draws[0]->vertices, edges, 64.0f, 64.0f);
+    // The tint is carried as the vertex colour.
+    for (const BatchVertex& vertex : draws[0]->vertices)
+        EXPECT_EQ(vertex.color.value, 0xC0FFFFFFu);
 
     // Changes show at the next frame without any other call.
     node->setBounds(CVector3d(50.0f, 60.0f, 0.0f));
     driver->clearRecords();
     drawTree(node.get(), driver.get());
-    // Vertex 8 is the first of cell 2, in the right column, whose left edge is now 20 + 50 - 10 =
-    // 60.
-    EXPECT_FLOAT_EQ(driver->recordsOf(Call::DrawPrimitives)[0]->vertices[8].x, 60.0f);
+    // The right column now runs from 20 + 50 - 10 = 60 to 20 + 50 = 70; the other edges stay.
+    edges.x[2] = 60.0f;
+    edges.x[3] = 70.0f;
+    expectCells(driver->recordsOf(Call::DrawPrimitives)[0]->vertices, edges, 64.0f, 64.0f);
+}
+
+TEST(NineGridSpriteNode, UnequalCornersKeepTheirSizesAcrossAndDown) {
+    // The page is higher than wide and the picture, 40 x 30 at (8, 16), wider than high, so that
+    // taking one direction for the other shows.
+    CRefHandle<CImageTexture> page = makePage(64, 128, [](uint32_t, uint32_t) { return CColor(0xFFFFFFFFu); });
+    CRefHandle<CAtlasTexture> picture = makeAtlas(page.get(), CRect(8, 16, 48, 46));
+    const struct {
+        const char* what;
+        CVector2d topLeft;
+        CVector2d bottomRight;
+        CVector3d scale;
+        CellEdges edges;
+    } cases[] = {
+        {"wide right column",
+         {4.0f, 6.0f},
+         {12.0f, 3.0f},
+         {1.0f, 1.0f, 1.0f},
+         {{20, 24, 108, 120}, {30, 36, 87, 90}, {8, 12, 36, 48}, {16, 22, 43, 46}}},
+        {"wide left column",
+         {12.0f, 3.0f},
+         {4.0f, 6.0f},
+         {1.0f, 1.0f, 1.0f},
+         {{20, 32, 116, 120}, {30, 33, 84, 90}, {8, 20, 44, 48}, {16, 19, 40, 46}}},
+        // The corners grow with the node on the screen and stay the same on the page.
+        {"scaled",
+         {4.0f, 6.0f},
+         {12.0f, 3.0f},
+         {2.0f, 3.0f, 1.0f},
+         {{20, 28, 196, 220}, {30, 48, 201, 210}, {8, 12, 36, 48}, {16, 22, 43, 46}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CRefHandle<NineGridSpriteNode> node = frame(picture.get());
+        node->setTopLeftDelta(c.topLeft);
+        node->setBottomRightDelta(c.bottomRight);
+        node->setScale(c.scale);
+        CRefHandle<CRecordingGraphicsDriver> driver(CRecordingGraphicsDriver::create());
+        drawTree(node.get(), driver.get());
+        const auto draws = driver->recordsOf(Call::DrawPrimitives);
+        ASSERT_EQ(draws.size(), 1u);
+        expectCells(draws[0]->vertices, c.edges, 64.0f, 128.0f);
+    }
 }
 
 TEST(NineGridSpriteNode, EachChangeShowsAtTheNextFrameAndAStillFrameDrawsTheSame) {
@@ -169,10 +228,14 @@
     const struct {
         uint32_t tint;
         float x;
+        float y;
         bool hit;
-    } cases[] = {{0xFFFFFFFF, 60, true}, {0x15FFFFFF, 60, true}, {0x14FFFFFF, 60, false}, {0xFFFFFFFF, 125, false}};
-    // Tints differing only in their highest byte split between 0x15, a hit, and 0x14, a miss; x
-    // 125 lies past the frame's right edge at 20 + 100.
+    } cases[] = {{0xFFFFFFFF, 60, 50, true},  {0x15FFFFFF, 60, 50, true},  {0x14FFFFFF, 60, 50, false},
+                 {0xFFFFFFFF, 22, 32, true},  {0xFFFFFFFF, 118, 88, true}, {0xFFFFFFFF, 125, 50, false},
+                 {0xFFFFFFFF, 15, 50, false}, {0xFFFFFFFF, 60, 25, false}, {0xFFFFFFFF, 60, 95, false}};
+    // Tints differing only in their highest byte split between 0x15, a hit, and 0x14, a miss. The
+    // frame covers x 20 to 120 and y 30 to 90: two points lie in opposite corner cells, and the
+    // last four each lie 5 outside one side.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tint);
         CRefHandle<NineGridSpriteNode> node = frame(picture.get());
@@ -180,7 +243,7 @@
         CArray<CRenderItem> list;
         // The node is registered for rendering, as a frame would do, before the hit test.
         node->registerForRendering(list);
-        EXPECT_EQ(node->hitTest(CVector3d(c.x, 50.0f, 0.0f)), c.hit);
+        EXPECT_EQ(node->hitTest(CVector3d(c.x, c.y, 0.0f)), c.hit) << c.x << ", " << c.y;
     }
 }
 
@@ -205,8 +268,10 @@
     // Reading the bag back restores the changed bottom-right delta, while the unwritten top-left
     // one keeps its default 10.
     read->readProperties(*bag);
+    EXPECT_EQ(read->getBottomRightDelta().x, 4.0f);
     EXPECT_EQ(read->getBottomRightDelta().y, 6.0f);
     EXPECT_EQ(read->getTopLeftDelta().x, 10.0f);
+    EXPECT_EQ(read->getTopLeftDelta().y, 10.0f);
     // The table still reads false for NotStretched on the first node after the true set above.
     EXPECT_FALSE(getPropertyBool(table.getAt(node.get(), table.indexOf("NotStretched"))));
 }
